When a chat request to Ollama gets no reply, the error always ends with "is Ollama running? try: ollama serve". That advice is wrong in two cases. If the connection was made but no reply came, something was listening, so the question misleads. If the base URL names another machine, starting a server locally does not help. Show the "ollama serve" advice only when no connection could be made to this machine. For any other host that cannot be connected to, ask whether Ollama is running there. Otherwise add no hint. The rest of the text stays the same.

The kSend branch of SendChat builds one fixed text for every failure of that kind: the prefix "ollama connection failed: ", the text of e.err, and then "(is Ollama running? try: ollama serve)". The result goes through fail, so the same sentence is both reported to on_delta and returned to the caller. Nothing in the branch looks at why the send failed or where the request was going, and that is the whole cause of the problem.

HttpError describes kSend as "no reply arrived", which is wider than "nobody is listening". The same struct has a connect_failed flag, documented for kSend as meaning that no connection could be made. When that flag is false, a server may well have accepted the connection and dropped it, or the request may have failed locally before any network traffic. Suggesting "ollama serve" then sends the user after the wrong problem, so I want no hint at all in that case. The reason inside e.err is the useful part, and it stays.

The second input is the base URL. "ollama serve" starts a server on the machine where the user types it, so it only helps if the base URL points at that machine. For any other host the useful question is whether Ollama is running there. The word "there" is clear because the error of a kSend failure carries the POST URL in its text, just before the hint.

I considered dropping the hint completely, but a refused local connection is exactly the situation it was written for, and there it is good advice. I also considered testing for the words "connection refused" in e.err. That would tie this code to the wording of the transport library, while connect_failed already states the fact. Keeping the prefix the same in all three cases also means that anything matching on "ollama connection failed: " keeps working, and passing e.err to Errorf still keeps it as a cause.

Deciding whether a URL names this machine needs its host. I take the text after "://" if there is a scheme, cut it at the first "/", "?" or "#", and drop any user information up to the last "@". A host in square brackets ends at the closing bracket, because an IPv6 address contains colons itself; any other host ends at the first colon. Lower-casing the result makes "LocalHost" equal to "localhost". A base URL without a scheme works by the same steps.

As this machine I count "localhost", "::1", "0.0.0.0" and the 127 block. The wildcard address is included because people copy it from a server's listening setting, and connecting to it normally reaches the local machine. For the 127 block I also require that the host holds only digits and dots, so that a DNS name starting with "127." is not mistaken for loopback. A machine addressed by its own network name gets the "there" question. That is less specific but still true, and resolving names only to word an error would be out of proportion.

Take a base URL with host 127.0.0.1 and nothing listening on its port, so connect_failed is true. The text is the same before and after: the prefix, the reason, and " (is Ollama running? try: ollama serve)". With a host named "models" and connect_failed true, the present text gives the same local advice, while the new one ends in " (is Ollama running there?)". If a server on localhost accepts the connection and closes it without replying, connect_failed should be false; the present text still asks whether Ollama is running, and the new one stops after the reason.

Tests should pin those three endings, and should check that the text reported through on_delta equals the text of the returned error. Cases for "[::1]" with a port and for upper-case "LOCALHOST" would protect the host parsing. A test that connects to a closed local port probably sees the existing sentence and should pass unchanged. It still has to be checked that the HTTP layer leaves connect_failed false when a connection drops before the reply, since the third case rests on that.

@@ -2,14 +2,18 @@
  * Runs one chat turn over HTTP. ChatStream builds the request; SendChat posts it and feeds the
  * body, piece by piece, through a line splitter into a ChatStreamReader, which assembles the
  * response and keeps an error it meets. Failures of transport, status and line length become
- * errors here, and one helper both reports and returns them. A refusal of "think" travels from
- * SendChat to ChatStream as a sentinel error and leads to a second request without it.
+ * errors here, and one helper both reports and returns them. When no connection could be made, the
+ * error ends in a hint that depends on whether the base URL names this machine. A refusal of
+ * "think" travels from SendChat to ChatStream as a sentinel error and leads to a second request
+ * without it.
  * RefusedOptions, shared by the whole process, carries that refusal over to later calls.
  */
 #include "ollama/client.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "core/log.h"
@@ -38,6 +42,37 @@
     return std::nullopt;
   }
   return think;
+}
+
+// The host of a base URL in lower case, without scheme, user information, brackets, port and path.
+std::string HostOf(std::string_view url) {
+  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  // An IPv6 address holds colons itself, so its end is the bracket and not the first colon.
+  if (url.starts_with('[')) {
+    url.remove_prefix(1);
+    return AsciiLower(url.substr(0, url.find(']')));
+  }
+  return AsciiLower(url.substr(0, url.find(':')));
+}
+
+// True for the names and addresses that always mean the machine this process runs on.
+bool IsThisMachine(std::string_view host) {
+  if (host == "localhost" || host == "::1" || host == "0.0.0.0") return true;
+  // Digits and dots only: a DNS name may start with "127." too.
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What to check after a request that got no reply, to be put behind the error text. Empty when the
+// failure was not one of connecting: then a missing server is not the likely cause.
+std::string_view ConnectHint(const net::HttpError& e, std::string_view baseURL) {
+  if (!e.connect_failed) return "";
+  if (IsThisMachine(HostOf(baseURL))) return " (is Ollama running? try: ollama serve)";
+  return " (is Ollama running there?)";
 }
 
 // One request and its streamed reply.
@@ -76,8 +111,8 @@
         if (e.reply_started) return std::unexpected(e.err);
         return fail(e.err, e.err.Text());
       case net::HttpError::Kind::kSend: {
-        Error err =
-            Errorf("ollama connection failed: {} (is Ollama running? try: ollama serve)", e.err);
+        // The text of e.err names the URL, which is what "there" in the hint refers to.
+        Error err = Errorf("ollama connection failed: {}{}", e.err, ConnectHint(e, baseURL));
         return fail(err, err.Text());
       }
       case net::HttpError::Kind::kRead: {
